A picture sent to the printer carries no name of its own. When the caller has set no document name or creator on the printer, the print queue or a saved PDF has nothing that ties the job to Tilora, which is awkward on a shared printer. Such jobs should carry the program's name. Names the caller has set must hold, and the printer should come back as it was handed over.

PrintBitmap shows the busy cursor, makes a QPainter and begins it on the printer. Nothing there gives the job a document name or a creator, so the job runs with whatever the QPrinter already holds. A QPrinter whose docName() and creator() were never set normally returns empty strings for both. The platform then probably falls back to a generic title in the queue, and a PDF gets no useful title or creator in its properties.

I want to fill both values with kProgramTitle, the name that the window captions and the error box already use, so no new text is needed. PrintBitmap is the right place because it is where the job begins, so a print started without the dialog is labelled too. Setting the names once where the printer is created would also work, but then each owner of a QPrinter would have to remember it. The callers pass in a printer that they keep for the whole run, so I also do not want to leave my names behind on it. A small scoped class, in the manner of BusyCursor, can set the names and take them back.

The order of lifetimes matters. QPrinter refuses setDocName and setCreator with a warning while it is printing, so the names have to be set before canvas.begin and cleared after the job has closed. Declaring the labels object before the QPainter gives both: locals are destroyed in reverse order, so the PrintJob goes first, then the canvas, then the labels. The same order holds when begin fails and the TiloraError is thrown, or when drawing throws later. A bitmap with zero width or height returns before the labels exist, so that case does not touch the printer.

Each value is decided separately. Take a printer with an empty docName() and an empty creator(): today the job begins with both empty, whereas afterwards it begins with "Tilora" in both, and both are empty again once PrintBitmap returns. Now take a printer whose docName() is "Puzzle 7" and whose creator() is empty: today the job is called "Puzzle 7" without a creator. Afterwards it is still called "Puzzle 7", its creator is "Tilora" for the length of the job, and only the creator is cleared at the end. Since a name is filled in only where the string was empty, setting it back to an empty QString restores what the caller had, and no old value has to be stored.

A test should print to a PDF and check that docName() and creator() are empty afterwards, both after a successful print and after one that cannot begin. A second case should set a document name first and check that it survives. The labels inside the PDF are worth checking too, but the way Qt encodes those strings probably depends on its version, so that check should read the document's properties and not search for raw bytes.

@@ -22,6 +22,33 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Labels a job with the program's name, as its document name and as its
+// creator, wherever the caller has left the one or the other empty. A print
+// queue or the properties of a PDF file then tell where the job comes from.
+// QPrinter refuses both changes while it is printing, so the labels are made
+// before the job begins and outlive it; they are then cleared again.
+class JobLabels {
+public:
+    explicit JobLabels(QPrinter& printer)
+        : m_printer(printer),
+          m_labelsDocument(printer.docName().isEmpty()),
+          m_labelsCreator(printer.creator().isEmpty()) {
+        if (m_labelsDocument) m_printer.setDocName(kProgramTitle);
+        if (m_labelsCreator) m_printer.setCreator(kProgramTitle);
+    }
+    ~JobLabels() {
+        if (m_labelsDocument) m_printer.setDocName(QString());
+        if (m_labelsCreator) m_printer.setCreator(QString());
+    }
+    JobLabels(const JobLabels&) = delete;
+    JobLabels& operator=(const JobLabels&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const bool m_labelsDocument;
+    const bool m_labelsCreator;
 };
 
 // A begun print job that is aborted unless it is finished, so that a failure
@@ -82,6 +109,8 @@
 void PrintBitmap(QPrinter& printer, const QImage& bitmap, int percent) {
     if (bitmap.width() == 0 || bitmap.height() == 0) return;
     const BusyCursor busy;
+    // Declared before the canvas, so that the job is closed when the labels go.
+    const JobLabels labels(printer);
     QPainter canvas;
     if (!canvas.begin(&printer)) throw TiloraError(CannotBeginText(printer));
     PrintJob job(printer, canvas);
